The code that builds a topic and the code that builds a language section are harder to follow than their job requires. The topic reader mixes copying metadata fields with file checks, trimming and the rules for a missing output file. The section reader checks every topic group inside its own loop, down to single topic keys. We want both to read as short outlines, with the rules for source code, program output and topic groups each understandable on their own. This matters because each rule is easy to disturb while changing another. Results, error texts and the order of checks must stay the same.

The end of readTopic does two jobs that have little to do with each other. It finds the source file named by s.fileName, complains if the file is missing, trims the text and refuses an empty result. It then looks for output.txt, which is optional, and drops one final line break from it. Both jobs work directly on fields of s, right after a run of plain assignments such as s.notes. A reader who only wants to know which fields a topic has must still get through path building and existence checks.

The section code has the same problem in a deeper form. While one section is being filled, a loop over the "groups" array builds a ContentEntry for each group, checks its shape, builds a TopicGroup and then loops again over g.keys to look each one up in known. The rule for a single group therefore sits between section.overview and the check that section.groups is not empty, both of which concern the section as a whole.

I want one small function for each of these parts: readCode for the program text, readOutput for what the program prints, and readGroup for one topic group. Each returns a finished value, so readTopic ends with two assignments and the group loop becomes a single push_back. None of the three needs to be known to other files, so they belong next to the existing local helpers and no declaration elsewhere has to change.

ContentEntry also declares sourceFile and outputFile, which look like ready replacements for the first two. I leave them alone. Their comments describe similar trimming, but they do not settle whether a missing file or a blank source is treated the same way, or whether the messages match. Here output.txt is optional and has a fixed name, whereas outputFile takes the name of a field. Switching to them would be a change of behaviour that needs its own check, not a simplification.

The errors need the most care. A missing source file is reported through the topic's ContentEntry, so that the complaint points at topic.json, while a blank source file is reported with the path of the source itself. readCode therefore has to receive the entry as well as the folder and the file name. If topic.json names loop.py and that file does not exist, the text passed to fail is: the source file "loop.py" is missing. That holds for the present code and for readCode alike.

For a source file that exists, take a folder topics/loops whose loop.py holds only two line breaks. Today withoutBlankEdges reduces the text to nothing, s.code is empty, and an AuthoringError says "topics/loops/loop.py: is empty". readCode makes the same test on its local code and throws the same message before anything is assigned to s.code. With "\n\n  f();\n \n" both versions give "  f();", because the trimming helper is still the one doing the work.

The output rule is simple but easy to get wrong, since only one line break may go. An output.txt holding "ok\n\n" gives "ok\n" today, and readOutput gives the same because it also calls chop(1) once. When the file is absent, s.output currently keeps its default value. readOutput returns a default QString in that case, so assigning it leaves the field as empty as before. An early return for the missing file also spares the rest of the function a level of nesting.

For groups, readGroup takes the JSON value, the where text and the set of known keys. It still builds the ContentEntry before testing isObject, because the complaint about a wrong shape goes through that entry. A group called "Basics" that lists "loops" and "lops", with only "loops" known, fails with: group "Basics" names an unknown topic "lops". The present inner loop produces the same text and stops at the same key. I pass the set in instead of building it inside readGroup, so it is not rebuilt for each group.

The order of checks also has to hold, because a folder with two mistakes should keep reporting the same one first. readTopic calls readCode before readOutput, so a bad source file is still noticed before output.txt is opened. Groups are still read in array order after the overview, and the test for an empty groups list still follows the loop.

The signatures of readTopics and readSections are not affected, so the code that loads the built-in content keeps working as it is. The existing tests already go through both functions, and one of them expects an empty output for a topic. Useful cases to pin down, where they are not covered yet, are a source file of blank lines, an output ending in two line breaks, and a group that names an unknown topic. All three should pass before and after the restructuring, which is what makes them good guards for it.

@@ -24,12 +24,38 @@
     return QString::fromUtf8(readContentFile(path));
 }
 
+// Reads what the topic's program prints; empty when `folder` has no output.txt.
+QString readOutput(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/output.txt");
+    if (!QFile::exists(path)) return QString();
+    QString output = readText(path);
+    // An editor ends the file with a line break; the program's output does not. Only one trailing
+    // line break is removed: "ok\n\n" becomes "ok\n".
+    if (output.endsWith(QLatin1Char('\n'))) output.chop(1);
+    return output;
+}
+
 // Drops leading line breaks and trailing line breaks and spaces, but keeps leading spaces so the
 // first line's indentation stays. For example, "\n\n  f();\n \n" becomes "  f();".
 QString withoutBlankEdges(QString code)
 {
     while (code.startsWith(QLatin1Char('\n'))) code.remove(0, 1);
     while (code.endsWith(QLatin1Char('\n')) || code.endsWith(QLatin1Char(' '))) code.chop(1);
+    return code;
+}
+
+// Reads the source file `fileName` in `folder`; `topic` is the entry of the topic.json that names it.
+QString readCode(const QString& folder, const QString& fileName, const ContentEntry& topic)
+{
+    const QString source = folder + QLatin1Char('/') + fileName;
+    // The missing-file error goes through topic, so it is reported against topic.json and names
+    // the file it lists.
+    if (!QFile::exists(source)) topic.fail(QStringLiteral("the source file \"%1\" is missing").arg(fileName));
+    const QString code = withoutBlankEdges(readText(source));
+    // Code that is empty after trimming, e.g. a file of blank lines, is refused with the source
+    // path.
+    if (code.isEmpty()) throw AuthoringError(QStringLiteral("%1: is empty").arg(source));
     return code;
 }
 
@@ -59,23 +85,22 @@
     s.task = entry.lines(QStringLiteral("task"), false);
     s.notes = entry.lines(QStringLiteral("notes"));
 
-    const QString source = folder + QLatin1Char('/') + s.fileName;
-    // The missing-file error goes through entry, so it is reported against topic.json and names
-    // the file it lists.
-    if (!QFile::exists(source)) entry.fail(QStringLiteral("the source file \"%1\" is missing").arg(s.fileName));
-    s.code = withoutBlankEdges(readText(source));
-    // Code that is empty after trimming, e.g. a file of blank lines, is refused with the source
-    // path.
-    if (s.code.isEmpty()) throw AuthoringError(QStringLiteral("%1: is empty").arg(source));
+    s.code = readCode(folder, s.fileName, entry);
+    s.output = readOutput(folder);
+    return s;
+}
 
-    // An editor ends the file with a line break; the program's output does not.
-    const QString output = folder + QStringLiteral("/output.txt");
-    if (QFile::exists(output)) {
-        s.output = readText(output);
-        // Only one trailing line break is removed: "ok\n\n" becomes "ok\n".
-        if (s.output.endsWith(QLatin1Char('\n'))) s.output.chop(1);
-    }
-    return s;
+// Reads one topic group of a section; complaints name the section by `where`.
+TopicGroup readGroup(const QJsonValue& value, const QString& where, const std::set<QString>& known)
+{
+    const ContentEntry group(where, value.toObject());
+    if (!value.isObject()) group.fail(QStringLiteral("a group must be a JSON object"));
+    group.allowOnly({QStringLiteral("name"), QStringLiteral("topics")});
+    TopicGroup g{group.string(QStringLiteral("name")), group.strings(QStringLiteral("topics"))};
+    // Each key must be the folder name of a topic read by readTopics.
+    for (const QString& key : g.keys)
+        if (!known.count(key)) group.fail(QStringLiteral("group \"%1\" names an unknown topic \"%2\"").arg(g.name, key));
+    return g;
 }
 
 }  // namespace
@@ -125,16 +150,8 @@
         if (section.exampleFolder.isEmpty() != section.exampleLink.isEmpty())
             entry.fail(QStringLiteral("\"exampleFolder\" and \"exampleLink\" are both set or both empty"));
         section.overview = entry.lines(QStringLiteral("overview"));
-        for (const QJsonValue& groupValue : entry.array(QStringLiteral("groups"))) {
-            const ContentEntry group(where, groupValue.toObject());
-            if (!groupValue.isObject()) group.fail(QStringLiteral("a group must be a JSON object"));
-            group.allowOnly({QStringLiteral("name"), QStringLiteral("topics")});
-            TopicGroup g{group.string(QStringLiteral("name")), group.strings(QStringLiteral("topics"))};
-            // Each key must be the folder name of a topic read by readTopics.
-            for (const QString& key : g.keys)
-                if (!known.count(key)) group.fail(QStringLiteral("group \"%1\" names an unknown topic \"%2\"").arg(g.name, key));
-            section.groups.push_back(std::move(g));
-        }
+        for (const QJsonValue& groupValue : entry.array(QStringLiteral("groups")))
+            section.groups.push_back(readGroup(groupValue, where, known));
         // A section with an empty groups list is refused.
         if (section.groups.empty()) entry.fail(QStringLiteral("field \"groups\" is empty"));
         sections.push_back(std::move(section));
